When a walk in the assistant probe cannot get through its pages, the probe reports the failure but carries on as if the walk had succeeded. It still flips the volume's switch and presses Done from whichever page it is stuck on, and then prints the stored schedule. If the fixture volume's row is missing, it waits for a sheet that nobody closes and then takes that same sheet for the repair walk. A walk that cannot be finished should end the probe there with a failing status, so that the output shows only what really happened. A missing volume switch should be a reported failure too.

The walk lambda turns the pages of the assistant and then hands over to onLast, which every caller writes on the assumption that the last page is showing. That assumption does not hold. When the Next button stays disabled, check prints "failed=next enabled" and the code breaks out of the loop. That is the same exit the loop takes on the last page, so onLast runs in both cases.

Done can really be pressed from the wrong page. QAbstractButton::click does nothing on a disabled button, but it does not care whether the button is visible. If doneButton is enabled while hidden, which is probably the case on earlier pages, the click reaches the model. The header describes the model's finish as writing the choices and then closing, so the probe can store a schedule from a page where a user has no Done button. The exit status is still 1 because Checks keeps rc, but the printed lines tell a false story.

Take the full walk with Next stuck disabled on its second page. Today the output has "failed=next enabled". If the volume's row already exists, "switch-before=" follows, then a picture of page two saved as assistant-full-5-all-set-on.png, and finally a "schedule-after=" line. With the new lines the walk returns false at the disabled button and main returns check.rc, which is 1. None of those later lines is printed, and the last thing reported is the step that failed.

The second case is a missing fixture row. The full callback reports "failed=fixture volume row" and returns without pressing Done, yet walk still waits for the sheet to close. With runUntil's default that is 30000 ms, and it ends in a second failure, "done closes the sheet". The repair walk then starts while the full walk's sheet is still open, finds that sheet at once and prints its page count as "repair-pages=". With the new lines there is one failure, no wait and no repair walk.

I make walk answer whether it was finished, and let onLast answer whether the last page is ready for Done. The press itself moves into walk, after the loop and after onLast has agreed, so that a single place decides when Done is pressed. I could instead guard each callback with a test of isLastPage, but that repeats the condition three times and still leaves main reading the schedule afterwards. Calling exit inside walk would be shorter, but it would skip the destructors of main's local objects. Returning check.rc from main runs them.

The callers follow from that. The all-off mode returns before listSchedules when its walk fails. Otherwise "on-after=0" could appear after a walk that never pressed Done, and that is exactly the value a successful run with every switch off should give. The full walk returns before getSchedule and before the repair walk. The repair walk comes last and its failures are already in rc, so its result needs no further use. Its callback now returns the "repair done enabled" check, so a Done button that is hidden or disabled is no longer clicked.

The full callback has one more gap: it dereferences toggle without testing it. A row without a checkbox named autoSnapshot, which is probably what an ineligible volume gets, would crash the probe instead of naming a failure. I check it under "fixture volume switch". A run that passes today already needs that pointer to be valid, so the check cannot fail such a run. One further difference is that a sheet still open when the wait after Done runs out now also stops the probe, so "schedule-after=" is missing in that case. I accept that, because the choices may still be being written at that moment.

A successful run prints the same lines in the same order, since Done is still pressed straight after each callback's own work. A test of the failing side should hold Next disabled and expect exit status 1, "failed=next enabled", and neither "schedule-after=" nor "repair-pages=" in the output. I also state the rule in the comment at the top, because whoever reads the output needs to know why later lines can be absent.

@@ -5,7 +5,8 @@
 // It stores an automatic schedule that is off with weekly snapshots for the
 // fixture volume, walks the full walk (every page shot), turns the volume's
 // switch on and presses Done; then walks the repair walk. The volume list is
-// the mount table cut to the fixture's device.
+// the mount table cut to the fixture's device. Once one of these walks cannot
+// be finished, nothing after it runs and the exit status is 1.
 //   tessarune-assistant-probe ... <prefix> first-start
 // A first start instead: no licence accepted and no set-up done before; it
 // accepts the licence on its sheet, reads what the assistant then shows on
@@ -235,11 +236,14 @@
     }
     check(runUntil([&] { return controller.hasBootstrapped() && !controller.showEULASheet(); }), "licence accepted");
 
-    auto walk = [&](const std::string& label, const std::function<void(OnboardingView&)>& onLast) {
+    // Walks to the last page, runs `onLast` there and presses Done when it
+    // answers true. False when the walk stopped early or the sheet stayed:
+    // what the caller reads afterwards would then say nothing about Done.
+    auto walk = [&](const std::string& label, const std::function<bool(OnboardingView&)>& onLast) {
         QDialog* sheet = nullptr;
         check(runUntil([&] { return (sheet = window.onboardingSheet()) != nullptr; }), "sheet shown");
         auto* assistant = sheet ? sheet->findChild<OnboardingView*>() : nullptr;
-        if (!check(assistant != nullptr && model != nullptr, "assistant in the sheet")) return;
+        if (!check(assistant != nullptr && model != nullptr, "assistant in the sheet")) return false;
         settle();
         std::printf("%s-pages=%zu\n", label.c_str(), model->pages().size());
         for (int i = 0;; ++i) {
@@ -248,26 +252,28 @@
             shoot(sheet, "assistant-" + label + "-" + std::to_string(i + 1) + "-" + pageName(kind) + ".png");
             std::printf("%s-page=%s\n", label.c_str(), assistant->titleLabel()->text().toStdString().c_str());
             if (model->isLastPage()) break;
-            if (!check(assistant->nextButton()->isEnabled(), "next enabled")) break;
+            if (!check(assistant->nextButton()->isEnabled(), "next enabled")) return false;
             assistant->nextButton()->click();
             settle();
         }
-        onLast(*assistant);
-        check(runUntil([&] { return !controller.showOnboarding() && window.onboardingSheet() == nullptr; }),
-              "done closes the sheet");
+        if (!onLast(*assistant)) return false;
+        assistant->doneButton()->click();
+        return check(runUntil([&] { return !controller.showOnboarding() && window.onboardingSheet() == nullptr; }),
+                     "done closes the sheet");
     };
 
     if (allOff) {
         menus.setupAssistant->trigger();
-        walk("all-off", [&](OnboardingView& assistant) {
+        const bool walked = walk("all-off", [&](OnboardingView& assistant) {
             const auto toggles = assistant.volumeList()->findChildren<QCheckBox*>("autoSnapshot");
             for (auto* toggle : toggles)
                 if (toggle->isChecked()) toggle->click();
             int on = 0;
             for (auto* toggle : toggles) on += toggle->isChecked() ? 1 : 0;
             std::printf("switches=%zu\nswitches-on=%d\n", static_cast<size_t>(toggles.size()), on);
-            assistant.doneButton()->click();
+            return true;
         });
+        if (!walked) return check.rc;
         auto listed = w.client.listSchedules();
         if (check(listed.ok(), "list back")) std::printf("on-after=%d\n", scheduleIsOn(listed.value(), uuid) ? 1 : 0);
         std::fflush(stdout);
@@ -276,15 +282,18 @@
 
     // Assistant, Open Setup Assistant…
     menus.setupAssistant->trigger();
-    walk("full", [&](OnboardingView& assistant) {
+    const bool walkedFull = walk("full", [&](OnboardingView& assistant) {
         auto* row = assistant.volumeList()->findChild<QWidget*>(QString::fromStdString("volume:" + uuid));
-        if (!check(row != nullptr, "fixture volume row")) return;
+        if (!check(row != nullptr, "fixture volume row")) return false;
         auto* toggle = row->findChild<QCheckBox*>("autoSnapshot");
+        if (!check(toggle != nullptr, "fixture volume switch")) return false;
         std::printf("switch-before=%d\n", toggle->isChecked() ? 1 : 0);
         if (!toggle->isChecked()) toggle->click();
         shoot(window.onboardingSheet(), "assistant-full-5-all-set-on.png");
-        assistant.doneButton()->click();
+        return true;
     });
+    // A sheet left open would be taken for the repair walk's.
+    if (!walkedFull) return check.rc;
     auto after = w.client.getSchedule(uuid);
     if (check(after.ok(), "read back"))
         std::printf("schedule-after=enabled:%d weekly:%d monthly:%lld\n", after->enabled ? 1 : 0,
@@ -295,8 +304,8 @@
     repairWalk = true;
     controller.setShowOnboarding(true);
     walk("repair", [&](OnboardingView& assistant) {
-        check(assistant.doneButton()->isVisible() && assistant.doneButton()->isEnabled(), "repair done enabled");
-        assistant.doneButton()->click();
+        return check(assistant.doneButton()->isVisible() && assistant.doneButton()->isEnabled(),
+                     "repair done enabled");
     });
     std::fflush(stdout);
     return check.rc;
